The strategy choice tests cover an explicit prefilter only when one exists. Also pin the case where the option is given as none, including when unusable needles (an empty list, an empty needle) produced it: autopre must then decide, so callers can pass the result on unchecked.

The prefilter option is three-way: unset, set to none, or set to a handle. The test before AnNfaOverTheSizeLimitFailsTheBuild ends by expecting an accelerated regex, so it describes a handle that exists. The table line for "foo" with no_autopre covers autopre being off, but says nothing about an explicit none beside it. Config documents that none leaves the choice to autopre, and Prefilter::new_from_byte_strings returns none for an empty list or an empty needle. A caller can therefore hand over none without noticing. If the choice ever took that none to mean "no prefilter", the regex would still match correctly and just lose its literal scan, so only a test of the choice itself would catch it.

I put the plain none cases in the table, since they are one more combination of pattern and options. "foo\\w+" with the option set to none must still give the Core with memmem, the same as its neighbour with default options. "foo" with autopre off and the option set to none must give the Core with "none", the same as the existing no_autopre line. Together they show that none neither suppresses a derived prefilter nor brings one back when autopre is off.

The unusable needles need a test of their own, because the table has no step that builds a prefilter. Three lists matter: no needles, a single empty needle, and "zz" beside an empty needle. The last is the easiest to get wrong, since one good needle could hide the bad one. For each list the test first requires that no prefilter comes back, and then passes that result to the config exactly as a caller would.

With that config, "foo" must give the strategy "prefilter memmem"; once autopre is switched off, it must give a Core whose prefilter is "none". I use "foo" rather than a new pattern because its outcome under both autopre settings is already settled. Failure messages carry the list's size, which is 0, 1 or 2 and so identifies the list.

@@ -75,6 +75,9 @@
       {{"foo", "bar"}, {}, "core", multi_kind({"foo", "bar"}, "aho-corasick")},
       {{"foo"}, all, "core", "memmem"},
       {{"foo"}, no_autopre, "core", "none"},
+      // An explicit prefilter of none leaves the choice to autopre.
+      {{"foo\\w+"}, Config().set_prefilter(std::nullopt), "core", "memmem"},
+      {{"foo"}, Config(no_autopre).set_prefilter(std::nullopt), "core", "none"},
       // Inexact prefixes: the Core with their prefilter.
       {{"foo\\w+"}, {}, "core", "memmem"},
       {{"(?:[ab]x)+"}, {}, "core", multi_kind({"ax", "bx"}, "aho-corasick")},
@@ -147,6 +150,23 @@
   EXPECT_TRUE(regex.is_accelerated());
 }
 
+// No needles, or an empty one among them, give no prefilter; a build handed
+// that result chooses as if the option were unset.
+TEST(StrategyChoice, UnusableNeedlesLeaveTheChoiceToAutopre) {
+  const std::vector<std::vector<std::string_view>> lists = {
+      {}, {std::string_view()}, {"zz", std::string_view()}};
+  for (const std::vector<std::string_view>& needles : lists) {
+    const std::optional<prefilter::Prefilter> pre =
+        prefilter::Prefilter::new_from_byte_strings(util::MatchKind::LeftmostFirst, needles);
+    ASSERT_FALSE(pre) << needles.size();
+    Config config;
+    config.set_prefilter(pre);
+    EXPECT_EQ(testing::regex_of({"foo"}, config).strategy_name(), "prefilter memmem") << needles.size();
+    config.set_autopre(false);
+    EXPECT_EQ(core_prefilter(testing::regex_of({"foo"}, config)), "none") << needles.size();
+  }
+}
+
 TEST(StrategyChoice, AnNfaOverTheSizeLimitFailsTheBuild) {
   Config small;
   small.set_nfa_size_limit(1000);
